The tests for the ANSI string functions check ordering through lstrcmp alone. lv::kernel::collate is declared to give lstrcmp's answer by a shorter road, and no ordering check holds it to that promise. A wrong shortcut would put names in one order here and another there, without any test failing. The ordered lists are also compared only between neighbours. Please cover collate against lstrcmp, including null strings and each pair of byte values, check the lists pair by pair with a few more boundary cases, and pin the upper-casing and letter classification of each byte.

The header declares two comparisons over the same collation. lstrcmp works in passes: letters without case or accent, then accents, then case, then plain bytes. lv::kernel::collate promises the same -1, 0 or 1, but decides early when the first differing bytes are both ones whose first-pass weight rises with the byte value, or when one string ends there. That makes collate the riskier of the two, because it is correct only if it takes the shortcut for no bytes other than those for which it is valid. The ordering loop and the pairwise loop over names call lstrcmp and nothing else, so a mistake in that recognition goes unnoticed there.

The ordering loop has a smaller weakness of its own. It compares list[i] with list[i + 1] and goes no further. For the list "S", "\xDF", "T" it checks "S" against sharp s and sharp s against "T", but never "S" against "T". If the order is transitive, the neighbours imply the rest, but a collation test should not take transitivity for granted. An inner loop over j from i + 1 checks all three pairs of that list, in both directions.

Inside that loop I expect exactly -1 and 1 rather than only a sign. The header states those values for both functions, so the stricter expectation follows from the contract. It also lets lstrcmp and collate be checked against the same literals, which keeps the ordered lists an independent statement of the order instead of a comparison of one function with the other.

The lists also gain cases at the borders of the weight classes. One list runs from "A/" through the digits, the colon group and the letters to the brackets, the tilde and two high bytes. The telling neighbours are "Az", "AZ" and "A[". The byte of 'z' is 7Ah and that of '[' is 5Bh, so a shortcut that treated a small letter like a capital would place "Az" after "A[". The expected result is -1, because letters come before that punctuation. "A\xC9" before "Az" tests the same thing for an accented letter, whose byte is higher still. Two short lists cover the later passes: plain letters before accented ones with the accented ones in byte order, and "COTE" before "cot\xC9", where the accent must win although the case differs earlier in the string.

Hand-picked lists still leave most byte combinations untried, and the shortcut is a decision about bytes. There are only 256 values, so trying each ordered pair means 65,536 short comparisons, which is small enough for a unit test. I compare collate with lstrcmp here instead of writing the whole collation a second time in the test. A second implementation would be long and could carry its own mistakes, while agreement with lstrcmp is precisely what the header promises.

The strings around the two bytes matter. With nothing after them, a shortcut that wrongly stopped at a difference of case could still give the right answer. So the first string continues with "2" and the second with "1". For 'a' and 'A' the strings are "Na2" and "NA1". The letters tie on the first pass, then '2' sorts after '1', so lstrcmp gives 1. A collate that decided at the letter by case would give -1 and fail. Since the loops visit both orders of each pair, the tails oppose the bytes in one of the two directions.

Byte value 0 belongs in the range too. Passed through c_str(), such a string ends after "N", so the same loop covers one string being a prefix of the other, and the pair of two zeros covers equality. Null pointers need their own lines: at present, of the comparisons, only lstrcmp(nullptr, "") is checked. The header says null sorts as empty for collate as well, so I expect 0 against "", -1 against "A" and 1 the other way round.

The two byte helpers, ansi_upper_char and ansi_is_alpha, have equally exact contracts. The header gives the ranges of capitals and small letters, excludes D7h and F7h, and names DFh and FFh as small letters without a capital. The test writes those ranges down and walks through all 256 values. For E9h it expects C9h and a letter; for F7h it expects F7h unchanged and no letter; for FFh it expects FFh unchanged but still a letter. Running AnsiUpper on a one-byte string in the same loop ties the string function to the byte function.

The only supporting change is including cstdint for uint8_t, which the test now uses by name. No existing expectation is weakened: the sign checks in the ordering loop become exact values, and the equality check over the names stays beside the new agreement check. The failure messages give the byte values as numbers, since many of these bytes do not print readably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
          "Eclairs"},                       // accents only on a tie of letters
         {"DISK", "DISKINFO.LV", "DISKS"},  // a prefix first
         {"S", "\xDF", "T"},                // sharp s sorts with S
+        // The borders of the weight classes; small and accented letters stay among the letters.
+        {"A/", "A0", "A9", "A:", "A@", "AA", "A\xC9", "Az", "AZ", "A[", "A~", "A\x80", "A\xF7"},
+        {"e", "E", "\xC8", "\xC9", "F"},  // accented forms in byte order
+        {"COTE", "cot\xC9", "COTS"},      // an accent outweighs an earlier difference of case
     };
     for (const auto& list : orders) {
         for (size_t i = 0; i + 1 < list.size(); ++i) {
-            SCOPED_TRACE(list[i] + " < " + list[i + 1]);
-            EXPECT_LT(lstrcmp(list[i].c_str(), list[i + 1].c_str()), 0);
-            EXPECT_GT(lstrcmp(list[i + 1].c_str(), list[i].c_str()), 0);
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                SCOPED_TRACE(list[i] + " < " + list[j]);
+                EXPECT_EQ(lstrcmp(list[i].c_str(), list[j].c_str()), -1);
+                EXPECT_EQ(lstrcmp(list[j].c_str(), list[i].c_str()), 1);
+                EXPECT_EQ(lv::kernel::collate(list[i].c_str(), list[j].c_str()), -1);
+                EXPECT_EQ(lv::kernel::collate(list[j].c_str(), list[i].c_str()), 1);
+            }
         }
     }
 }
@@ -48,8 +57,10 @@
                                       "A",
                                       "a"};
     for (const auto& a : names)
-        for (const auto& b : names)
+        for (const auto& b : names) {
             EXPECT_EQ(lstrcmp(a.c_str(), b.c_str()) == 0, a == b) << a << " vs " << b;
+            EXPECT_EQ(lv::kernel::collate(a.c_str(), b.c_str()), lstrcmp(a.c_str(), b.c_str())) << a << " vs " << b;
+        }
     // Sorting with lstrcmp as the order must give one consistent sequence (transitivity).
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lstrcmp(a.c_str(), b.c_str()) < 0; });
@@ -57,6 +68,21 @@
         for (size_t j = i + 1; j < names.size(); ++j)
             EXPECT_LT(lstrcmp(names[i].c_str(), names[j].c_str()), 0) << names[i] << " vs " << names[j];
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+    EXPECT_EQ(lv::kernel::collate(nullptr, ""), 0);
+    EXPECT_EQ(lv::kernel::collate(nullptr, "A"), -1);
+    EXPECT_EQ(lv::kernel::collate("A", nullptr), 1);
+}
+
+TEST(AnsiString, CollateGivesTheAnswerOfLstrcmpForEachPairOfBytes) {
+    // The tails decide when the two bytes tie on the first pass; byte 0 ends its string early.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a = std::string("N") + static_cast<char>(x) + "2";
+            const std::string b = std::string("N") + static_cast<char>(y) + "1";
+            EXPECT_EQ(lv::kernel::collate(a.c_str(), b.c_str()), lstrcmp(a.c_str(), b.c_str()))
+                << "bytes " << x << " and " << y;
+        }
+    }
 }
 
 TEST(AnsiString, UpperCasesAsciiAndAccentedLetters) {
@@ -64,6 +90,21 @@
     EXPECT_EQ(AnsiUpper(text), text);
     EXPECT_STREQ(text, "ABC XYZ \xC0\xC9\xD6\xDE \xF7\xDF\xFF 123 [A]");
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
+}
+
+TEST(AnsiString, UpperCasesAndClassifiesEachByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto c = static_cast<uint8_t>(byte);
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        const bool has_capital = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        const bool small_only = c == 0xDF || c == 0xFF;
+        EXPECT_EQ(lv::kernel::ansi_upper_char(c), has_capital ? c - 0x20 : c);
+        EXPECT_EQ(lv::kernel::ansi_is_alpha(c), capital || has_capital || small_only);
+        char text[] = {static_cast<char>(c), '\0'};
+        AnsiUpper(text);
+        EXPECT_EQ(static_cast<uint8_t>(text[0]), lv::kernel::ansi_upper_char(c));
+    }
 }
 
 TEST(AnsiString, CopyConcatenateAndLength) {
